The two resize handles on the notes screen, one beside the sidebar and one beside the chat panel, can only be dragged. Once a user has changed a width, the only way back to the width the screen started with is to drag until it looks about right, and the second click of a double-click changes nothing. Double-clicking either handle with the left button should return its pane to the width it had when the screen was built. Dragging must keep working as it does now, including a drag that continues from the second press.

NoteResizeHandle knows one gesture. A press stores the global x position in lastX_, and each move with the left button held passes the difference to the dragged callback. The class does not handle a double-click itself, so Qt's default applies: QWidget::mouseDoubleClickEvent() forwards to mousePressEvent(). The second press therefore only stores lastX_ again, and the width stays where the last drag left it.

A user who has widened a pane has no exact way back. For the sidebar this is bearable, because its starting width is also its lower bound: kSidebarMin is 250, and a drag to the far left ends there. The chat panel starts at 450 between the bounds 300 and 700, so no stop helps to find that value again. Double-clicking a divider to restore its default is a common desktop convention, and the gesture is free here.

I let the handle report the double-click and leave the width to its owner, as it already does for drags. The handle takes a second callback, reset, next to dragged, and still does not know which pane it serves. Putting the width logic into the handle would break that split, and new methods on NoteScreen would need declarations in its header for what is a small action. A helper in the anonymous namespace is enough: widthReset takes the state and a pointer to one of its two width members, and returns the callable for the handle.

The target width needs a source. Writing 250 and 450 into this code would duplicate the initialisers in NoteScreenState, and the copies could drift apart. Instead, widthReset reads the member when the handle is built and keeps that value as initial. Both handles are created while the screen is being constructed, before the user can drag anything, so initial is the width the screen starts with. If the state's defaults change later, the reset follows them without further work.

Take the sidebar at 320. Today a double-click stores the pointer position and sidebarWidth remains 320. With the new handler the same event sets it to 250 through one update with the Widths flag, which is the notification a drag step uses as well. A chat panel dragged to 600 likewise stays at 600 today and goes to 450 afterwards. If the pane already has its starting width, the callback returns before calling update, so a double-click there causes no notification.

The double-click handler has to keep what the press does. It calls mousePressEvent() first, which accepts the event so that it does not travel on to NoteScreen and close an open search panel. That call also sets lastX_ to the position of the second press. If the user keeps the button down and moves 3 pixels to the right, the sidebar goes from 250 to 253, so a drag begun with a quick second press still works, only from the restored width. Swallowing those moves would leave the handle dead until release, which is worse than a pixel of jitter. A double-click with another button stays an ordinary press, since moves also react to the left button alone.

The callback holds a reference to the state, so the handles must not outlive it. The existing drag lambdas capture this and change widths in the same state, so they already depend on that order, and the reset adds no new lifetime requirement. Both handles are constructed in this file, so making reset a required argument affects no other code. The comments on the class and its constructor do need to mention the second report, because they currently describe drag steps alone.

A test should find each handle by its object name, noteSidebarHandle and noteChatPanelHandle, change the width by a drag, send a left double-click and expect the width that was read right after construction. It should also check that a right double-click leaves the width alone, that an open search panel stays open, and that a move after the second press counts from the restored width. Counting changed signals for a double-click at the starting width would pin down the early return.

@@ -59,15 +59,17 @@
 constexpr QColor kSidebarBackground = theme::color::grey900;
 constexpr int kGripHeight = 28;
 
-// A 2 px wide strip with the column-resize cursor; reports each horizontal drag step. With `grip`, a
-// darker piece in the middle shows where to take it.
+// A 2 px wide strip with the column-resize cursor; reports each horizontal drag step, and a
+// double-click as the wish for the starting width. With `grip`, a darker piece in the middle shows
+// where to take it.
 class NoteResizeHandle : public QWidget {
 public:
-    // `dragged` must hold a callable, because each drag step calls it without a check. The handle
-    // changes no width itself: it only reports how far the pointer moved.
-    NoteResizeHandle(const QString& name, std::function<void(double)> dragged, QWidget* parent = nullptr,
-                     bool grip = false)
-        : QWidget(parent), dragged_(std::move(dragged)), grip_(grip) {
+    // `dragged` and `reset` must hold callables, because they are called without a check. The handle
+    // changes no width itself: it only reports how far the pointer moved and that it was
+    // double-clicked.
+    NoteResizeHandle(const QString& name, std::function<void(double)> dragged, std::function<void()> reset,
+                     QWidget* parent = nullptr, bool grip = false)
+        : QWidget(parent), dragged_(std::move(dragged)), reset_(std::move(reset)), grip_(grip) {
         setObjectName(name);
         setFixedWidth(kHandleWidth);
         setCursor(Qt::SplitHCursor);
@@ -96,6 +98,12 @@
         // An accepted press ends here. Passed on to the parents, it would reach
         // NoteScreen::mousePressEvent() and close an open search panel.
         event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The second press is still a press: it is accepted here, and a drag that goes on from it is
+        // measured from its position.
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) reset_();
     }
     // Reports differences between successive positions, not the distance from the press: a press
     // at 300 followed by moves to 304 and 301 reports +4 and then -3.
@@ -111,11 +119,23 @@
 
 private:
     std::function<void(double)> dragged_;
+    std::function<void()> reset_;
     bool grip_;
     // Global x of the last press or drag step. Each step is measured from it, so it must be
     // updated before the callback runs.
     double lastX_ = 0;
 };
+
+// What a double-click on a handle does: puts `width`, one of the state's two pane widths, back to the
+// value it has now, while the screen is being built. Reading it here keeps the defaults in the state
+// alone. The handle that gets the result must go before `state`.
+std::function<void()> widthReset(NoteScreenState& state, double NoteScreenState::*width) {
+    return [&state, width, initial = state.*width] {
+        // A pane that already has its starting width needs no refresh.
+        if (state.*width == initial) return;
+        state.update(NoteScreenState::Widths, [&] { state.*width = initial; });
+    };
+}
 
 // --- The sidebar's glyphs ---
 
@@ -209,7 +229,8 @@
     layout->setSpacing(0);
     layout->addWidget(buildSidebar());
     layout->addWidget(new NoteResizeHandle(
-        QStringLiteral("noteSidebarHandle"), [this](double dx) { dragSidebarHandle(dx); }, this));
+        QStringLiteral("noteSidebarHandle"), [this](double dx) { dragSidebarHandle(dx); },
+        widthReset(*state_, &NoteScreenState::sidebarWidth), this));
     layout->addWidget(buildMainArea(), 1);
 
     const QPointer<NoteScreen> self(this);
@@ -382,7 +403,8 @@
     row->addWidget(panes_, 1);
 
     chatHandle_ = new NoteResizeHandle(
-        QStringLiteral("noteChatPanelHandle"), [this](double dx) { dragChatPanelHandle(dx); }, area, true);
+        QStringLiteral("noteChatPanelHandle"), [this](double dx) { dragChatPanelHandle(dx); },
+        widthReset(*state_, &NoteScreenState::chatPanelWidth), area, true);
     row->addWidget(chatHandle_);
     // The slot stays for the life of the screen and carries the width and visibility, while the
     // chat panel inside it comes and goes.
